The process-wide state table has rules that exist only as comments. A row with two of its texts swapped still compiles. A row whose reset is forgotten also compiles, and the reset then skips it silently, exactly like a row that is skipped on purpose. Nothing stops two rows from naming the same state, or the style tags from moving ahead of the game tables. Make such mistakes fail the build, and have every row that is deliberately left alone state its reason. What callers read from the table and what the reset does must stay the same.

The table is an array of ProcessWideEntry, an aggregate of three string views and a function pointer. Its comment admits that swapping two of the texts still compiles and asks the author to keep the order where, reached_by, why, reset. That comment is the only protection, and the table grows every time somebody adds process-wide state.

The fourth field is the more serious weakness. Aggregate initialisation lets trailing fields be left out, and an omitted function pointer becomes null. kNothing is also null, so a forgotten reset and a deliberate kNothing produce identical entries. reset_process_wide_state tests the pointer and moves on, and state from one test then leaks into the next without any message.

Take the fonts row as an example. Today, `{"frontend/qt/fonts.cpp: known", "installed_family()", "the installed font families, ..."}` without a fourth field compiles at most with a warning, and its reset is null. The same row with kNothing gives the same value. No check made later on the finished entries can tell the two apart, so the difference has to be caught while the row is being written.

For that reason I give the table its own element type, Row, with constructors instead of aggregate initialisation. One constructor takes a Reset and the other takes a LeftAlone reason. Three arguments match neither, so the shortened fonts row stops compiling. A captureless lambda still converts to Reset in a single step, which means the rows with lambdas keep their present spelling.

A literal nullptr would still convert to Reset, so I delete the overload that takes std::nullptr_t. Somebody could still declare a null constant of type Reset and pass it in, but that takes deliberate effort, and the constant that invited it, kNothing, goes away. I do not test the pointer against null at compile time, because left_alone already records which of the two constructors built the row.

The reasons come from what the rows already say. The mutexes and the per-thread flag beside the world lock are lock. The wait count and the two file counters are never_repeats. The two calendar memos are pure. The exit hooks, the start-up state and the front-end state are whole_process. The reason stays inside this table, because ProcessWideEntry has no field for it and the header is not part of this work.

The crash handler's buffer is a special case. Its row says that it holds the same path in a fixed buffer and that set_error_log_path() reaches it, so it is probably rewritten whenever the error log row just above it runs its reset. It gets reset_by_row_above. That reason makes a claim that can be checked: the row above must exist and must itself have a reset. If somebody separates the two rows by inserting one that is left alone, the build fails.

For swapped texts, I check that where and reached_by have the shape that their fields need. A where must be a file path ending in .cpp or .h, then a colon and a space, then one variable name. A reached_by must be names separated by a comma and a space, each with or without a trailing pair of parentheses. A why only has to be non-empty, since any swap of two fields puts a wrong text into where or reached_by.

With the fonts row, suppose reached_by and why are exchanged. Today the entry simply carries the sentence in reached_by. With the check, is_name_list cuts the sentence at its first comma and gets "the installed font families". The spaces in it are not allowed by is_word, so the result is false and checked throws. Because kRows is constexpr, reaching a throw makes the initialiser non-constant, and that is a compile error. In its right place, "installed_family()" loses its parentheses and passes.

The existing rows have some less regular texts that the rules must accept. "world_mutex(), WorldLock" contains a type without parentheses, and "WorldLock::held_here()" needs the colon. A lone underscore before the parentheses must also count as a name, because the translation lookup has that name. For where, "world/calendar.h: latest_civil_time" is the reason that .h is accepted beside .cpp.

Two rules concern the table as a whole. A state named twice is found by row_of, which returns the first row with a given where; if that is not the row being copied, the build stops. The order of the style tags and the game tables becomes a static_assert on two row_of calls. If either row is renamed, row_of finds nothing and throws, so the assertion cannot quietly lose its meaning.

Callers receive a span of const ProcessWideEntry, which cannot point into an array of Row. I therefore copy the entries into a std::array at compile time and keep the name kEntries for it, so process_wide_state and the loop in the reset work as they are written. The order, the texts and the null pointers all carry over unchanged. The tests in tests/core/process_wide_test.cpp walk that span and should see the same entries as before.

I considered designated initialisers, which would make a swap easier to notice. They would still allow the reset to be omitted, and they would touch the lines of every row. A runtime test over the entries could check the texts and the duplicates, but it has the same blind spot for a missing reset, and it reports later than the compiler does. The header says that tools/check_process_wide.py compares the source files with this list. I keep every where literal exactly as it is, at the start of its row, but two of them now appear a second time in the assertion, and it still has to be checked that the script accepts that.

Most of the new behaviour is pinned by the build itself, since a table that breaks a rule does not compile. What a runtime test can usefully hold fixed is the result: the second and third entries and the entry for crash_log_file have a null reset, and the first entry has a real one. To try the rules by hand, I would drop a fourth field, swap two texts, duplicate a row and move the style tags up, and expect each of them to be refused.

@@ -4,9 +4,16 @@
  * the pointer, while other callers can read the texts through the returned span. The row functions
  * keep nothing themselves: they reach the owning modules through accessors and setters such as
  * cache() and set_focus_handler(). The walk runs from top to bottom on the calling thread, so a
- * later row has the last word on anything an earlier row also touched.
+ * later row has the last word on anything an earlier row also touched. The compiler checks the
+ * table: texts in the wrong fields, a row with neither a reset nor a reason for having none, a
+ * state named twice, or the style tags ahead of the game tables stop the build.
  */
 #include "process/process_wide.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/autosave_queue.h"
 #include "core/cache.h"
@@ -28,25 +35,85 @@
 namespace {
 
 using Reset = void (*)();
-// Marks a row that is listed but left alone by the reset. Having the same pointer type as the
-// reset field, it can stand wherever a row would otherwise give a lambda.
-constexpr Reset kNothing = nullptr;
-
-// The first three fields of a row are all string views, so swapping two of them still compiles;
-// keep the order where, reached_by, why, reset. A reset lambda must capture nothing, or it no
-// longer converts to the plain function pointer. Row order matters too: the style tags follow the
-// game tables they are installed with, so they end up empty whatever installing the blank tables
-// did to them.
-constexpr ProcessWideEntry kEntries[] = {
+
+// Why a row is listed but left alone by the reset. It stands where other rows give a lambda, so
+// a reset left out by mistake cannot pass for one left out on purpose.
+enum class LeftAlone {
+  lock,                // a lock, or the note of which thread holds it
+  never_repeats,       // a count that only grows
+  pure,                // remembered answers that are right in any run
+  whole_process,       // kept until the process ends
+  reset_by_row_above,  // the reset of the row above reaches this state too
+};
+
+// Whether `text` is one or more letters, digits and characters of `also`.
+constexpr bool is_word(std::string_view text, std::string_view also) {
+  for (const char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) &&
+        also.find(c) == std::string_view::npos)
+      return false;
+  return !text.empty();
+}
+
+// The form of `where`: a source file, a colon and a space, a variable.
+constexpr bool is_place(std::string_view text) {
+  const std::size_t colon = text.find(": ");
+  if (colon == std::string_view::npos) return false;
+  const std::string_view file = text.substr(0, colon);
+  return is_word(file, "_/.") && (file.ends_with(".cpp") || file.ends_with(".h")) &&
+         is_word(text.substr(colon + 2), "_");
+}
+
+// The form of `reached_by`: names with or without "()", separated by a comma and a space.
+constexpr bool is_name_list(std::string_view text) {
+  while (true) {
+    const std::size_t comma = text.find(", ");
+    std::string_view name = text.substr(0, comma);
+    if (name.ends_with("()")) name.remove_suffix(2);
+    if (!is_word(name, "_:")) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 2);
+  }
+}
+
+// The entry, once its texts fit their fields. The table is built by the compiler, where reaching
+// a throw is a compile error.
+constexpr ProcessWideEntry checked(std::string_view where, std::string_view reached_by,
+                                   std::string_view why, Reset reset) {
+  if (!is_place(where)) throw "where does not name a source file and a variable";
+  if (!is_name_list(reached_by)) throw "reached_by is not a list of names";
+  if (why.empty()) throw "why is empty";
+  return {where, reached_by, why, reset};
+}
+
+// One line of the table: an entry with its reset, or with the reason for having none.
+struct Row {
+  constexpr Row(std::string_view where, std::string_view reached_by, std::string_view why, Reset reset)
+      : entry(checked(where, reached_by, why, reset)) {}
+  constexpr Row(std::string_view where, std::string_view reached_by, std::string_view why, LeftAlone reason)
+      : entry(checked(where, reached_by, why, nullptr)), left_alone(reason) {}
+  // A bare null would not say why.
+  Row(std::string_view, std::string_view, std::string_view, std::nullptr_t) = delete;
+
+  ProcessWideEntry entry;
+  std::optional<LeftAlone> left_alone;  // empty for a row with a reset
+};
+
+// The fields of a row in order: where, reached_by, why, then a reset lambda or a LeftAlone reason.
+// A reset lambda must capture nothing, or it no longer converts to the plain function pointer. Row
+// order matters too: the style tags follow the game tables they are installed with, so they end up
+// empty whatever installing the blank tables did to them.
+constexpr Row kRows[] = {
     // The world and the threads around it.
     {"core/cache.cpp: instance", "cache()",
      "the one running world: the logic thread plays it, the window writes its mouse flags and order "
      "history, the autosave copies it; a load replaces it in place",
      [] { cache() = Cache(); }},
     {"core/cache.cpp: mutex", "world_mutex(), WorldLock",
-     "the lock that keeps the running world still while the autosave copies it", kNothing},
+     "the lock that keeps the running world still while the autosave copies it", LeftAlone::lock},
     {"core/cache.cpp: world_lock_held", "WorldLock::held_here()",
-     "per thread: whether this thread took the world lock, so only it releases it while it waits", kNothing},
+     "per thread: whether this thread took the world lock, so only it releases it while it waits",
+     LeftAlone::lock},
     {"core/display.cpp: queue", "display_queue(), order_queue()",
      "the two queues between the logic thread and the window, one each way",
      [] {
@@ -66,29 +133,30 @@
     {"core/commands.cpp: waits", "input_wait_state(), wait_until_idle()",
      "whether the logic thread waits for an order; the count only grows, and whoever waits on it "
      "compares a count taken before",
-     kNothing},
+     LeftAlone::never_repeats},
     {"core/autosave_queue.cpp: queue", "autosave_queue()",
      "one request per instruction from the logic thread to the autosave thread",
      [] { autosave_queue().clear(); }},
     {"save/autosave.cpp: autosaver", "start_autosave_thread(), last_autosave_error()",
      "the autosave thread of the game and how its saves went; the save list shows the last failure",
      [] { clear_autosave_stats(); }},
-    {"core/process_tree.cpp: mutex", "add_exit_hook()", "guards the exit hooks", kNothing},
+    {"core/process_tree.cpp: mutex", "add_exit_hook()", "guards the exit hooks", LeftAlone::lock},
     {"core/process_tree.cpp: hooks", "add_exit_hook(), terminate_descendants()",
      "what must happen before the process ends (the save in progress finishes); threads that run "
      "until the end register them",
-     kNothing},
+     LeftAlone::whole_process},
     {"core/atomic_file.cpp: counter", "write_file_atomically()",
-     "numbers the temporary files of this process, which must never repeat", kNothing},
+     "numbers the temporary files of this process, which must never repeat", LeftAlone::never_repeats},
     {"save/save_files.cpp: counter", "unique_suffix()",
      "numbers the folders a slot is written into before it is swapped in; they must never "
      "repeat within the process",
-     kNothing},
+     LeftAlone::never_repeats},
     {"core/error_guard.cpp: file", "error_log_path(), set_error_log_path()",
      "where a failure that ends the game is reported, fixed once the game folder is known",
      [] { set_error_log_path("error.log"); }},
     {"core/error_guard.cpp: crash_log_file", "set_error_log_path()",
-     "the same path in a fixed buffer, the only form a crash handler may read", kNothing},
+     "the same path in a fixed buffer, the only form a crash handler may read",
+     LeftAlone::reset_by_row_above},
 
     // Read once at start-up, read-only afterwards.
     {"core/config.cpp: config", "config_normal()",
@@ -130,11 +198,11 @@
     {"world/calendar.h: latest_civil_time", "to_civil_time()",
      "per thread: the latest instant read and its reading, asked again inline; pure, so any thread "
      "may keep its own and none needs forgetting",
-     kNothing},
+     LeftAlone::pure},
     {"world/calendar.cpp: kept", "read_civil_time()",
      "per thread: the date of the latest day read; pure, so any thread may keep its own and none "
      "needs forgetting",
-     kNothing},
+     LeftAlone::pure},
     {"world/sky.cpp: memos", "get_sun_time(), get_solar_period()",
      "per thread: answers of the costly sky series by instant, and the span of instants known to "
      "share a solar term; pure, so any thread may keep its own",
@@ -142,16 +210,41 @@
 
     // Start-up and the front-ends: made once for the life of the process, never run by tests.
     {"app/startup.cpp: folder", "map_cache_folder()",
-     "where the map caches go, fixed once the game folder is known", kNothing},
+     "where the map caches go, fixed once the game folder is known", LeftAlone::whole_process},
     {"app/startup.cpp: game", "velmora_main()",
      "the registries and the behaviour engine of the running game: the logic thread is detached and "
      "uses them until the process ends",
-     kNothing},
+     LeftAlone::whole_process},
     {"frontend/qt/qt_frontend.cpp: ending", "end_process()",
-     "set once the process begins to end, so the exit handler does not end it a second time", kNothing},
+     "set once the process begins to end, so the exit handler does not end it a second time",
+     LeftAlone::whole_process},
     {"frontend/qt/fonts.cpp: known", "installed_family()",
-     "the installed font families, slow to ask and the same for the whole run", kNothing},
+     "the installed font families, slow to ask and the same for the whole run", LeftAlone::whole_process},
 };
+
+// The number of the first row that names this state.
+constexpr std::size_t row_of(std::string_view where) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (kRows[i].entry.where == where) return i;
+  throw "no row names this state";
+}
+
+// The entries of the rows, side by side as the returned span needs them. Copying them checks, still
+// at compile time, what a row cannot see of the others.
+constexpr auto kEntries = [] {
+  std::array<ProcessWideEntry, std::size(kRows)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Row& row = kRows[i];
+    if (row_of(row.entry.where) != i) throw "two rows name the same state";
+    if (row.left_alone == LeftAlone::reset_by_row_above && (i == 0 || kRows[i - 1].left_alone))
+      throw "the row above has no reset";
+    entries[i] = row.entry;
+  }
+  return entries;
+}();
+
+static_assert(row_of("data/game_data.cpp: data") < row_of("core/text.cpp: tags"),
+              "the style tags are emptied after the game tables they are installed with");
 
 }  // namespace
 
@@ -163,7 +256,8 @@
 // the running one. That assignment keeps the same object, so references to cache() still refer to
 // it but see the blank world.
 void reset_process_wide_state() {
-  // The null test is needed because calling a null function pointer is undefined. For example, the
+  // A row with a LeftAlone reason has a null pointer here, and calling it is undefined, so the
+  // null test skips it. For example, the
   // first row replaces the world, the next two (the mutex and the per-thread flag) are skipped,
   // and the fourth clears both queues.
   for (const ProcessWideEntry& entry : kEntries)
